The tests for reading an embedded object's class name try damaged streams only at a few hand-picked places, so a reader that mishandles a neighbouring byte could go unnoticed. Please cover streams cut at each byte position, for an absent, a standard and a named clipboard format. Also cover an empty user type with and without a ProgID, and user type and ProgID lengths of ffffffff. Through the container, cover a CompObj stream that follows another stream, one that ends after the format, and one with a damaged ProgID. Existing checks must keep their expectations.

The table feeds single hand-written streams to CompObjClassName. The damaged ones near its end are a named format whose length says 65535 while three bytes follow, a ProgID length with two of its four bytes present, the bare header, its first 20 bytes, and an empty array. Each of these pins one position, and the bytes on either side of it are left to chance. An off-by-one in a bounds check is exactly the sort of mistake that passes at one position and fails at the next.

The contract is clear enough to test more densely. OleClassName.h says that whatever cannot be read to its end gives no name, and that the user type stands in when there is no ProgID. For a stream whose three parts are all present, this fixes the result of each prefix. The whole stream gives the ProgID, the prefix that ends exactly after the clipboard format gives the user type, and any other prefix gives an empty string.

I could add more rows to the table, but a row per byte would be long and hard to check by eye. A loop over the prefix size states the rule once, and computing the two special sizes from the byte arrays avoids hand-counted offsets. The clipboard format is the part whose layout varies, so the loop runs for three forms of it: the zero marker, ffffffff followed by a number, and a length followed by "Fmt" and its final zero. The failure message carries the format's hex text and the prefix size, because a bare mismatch inside two nested loops would not say which input failed.

As an example, take the zero marker. The header has 28 bytes, the user type 8, the marker 4 and the ProgID 8, so the whole stream has 48 bytes. The present row called "cut in the ProgID length" is the 42-byte prefix of that stream and expects an empty string. The new loop checks that same prefix together with its neighbours: 39 bytes give an empty string, 40 give "Typ", 41 to 47 give an empty string, and 48 give "A.B". For the other two forms the format takes 8 bytes, so "Typ" is expected at 44 and "A.B" at 52.

Some inputs are not prefixes of a good stream, and these belong in the table. An empty user type followed by a ProgID should still give "A.B", since the user type is only the fallback, and a reader that takes an empty first string for damage would fail here. With both strings empty there is nothing to name, so the result is empty. The other two rows put ffffffff in the length of the user type and of the ProgID. The 65535 in the named format row is positive even as a signed 32-bit number, whereas ffffffff becomes -1 there, so it reaches a different mistake in a length comparison.

The container test finds the stream when CompObj is the only stream in the compound file. Real objects usually carry other streams as well, and the WithPresentation helper in OleCompoundBytes.h builds such a file too. I therefore put a CONTENTS stream in front of CompObj and still expect "A.B". Two further checks pass the first 40 and the first 47 bytes of the same stream through the container and expect "Typ" and an empty string. They show that the fallback and the damage rule also hold at the level of OleObjectClassName, which a reader that pads or trims the stream on the way would break.

These checks need the stream name several more times. Its literal has to be split after \x01, because the C that follows would otherwise join the escape, and it is already written out twice in the container test. Repeating it again would make the new checks hard to read, so the name becomes a constant next to CompObjHeader and the explanation of the split moves there with it. The two existing uses take the constant, and since the bytes are the same, their expectations of "A.B" and an empty string stay as they are.

All expectations come from the contract in the header and from the rows already present, not from the reader's implementation. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite, above all for the cuts inside the clipboard format and for the ffffffff lengths. If one fails, the reader probably departs from its own description, and the expectation should not be loosened to fit.

The cost is small. The loop makes 155 calls on arrays of at most 52 bytes, and three more compound files are built in memory. Nothing outside the tests changes, and the additions use only Qt, the test framework and the olebytes functions that the container test calls already.

@@ -14,6 +14,11 @@
 // 28 header bytes: reserved, version, reserved.
 const QByteArray CompObjHeader = QByteArray::fromHex("0100feff030a0000ffffffff"
                                                      "0c0001000000000000c0000000000046");
+
+// The literal is split after \x01 because the C of CompObj is a hex digit and would otherwise
+// join the escape.
+const QByteArray CompObjName("\x01"
+                             "CompObj");
 
 QByteArray Hex(const char *Text)
 {
@@ -51,6 +56,14 @@
         {"named format longer than the stream", CompObjHeader + Hex("0400000054797000ffff0000466d74"),
          QString()},
         {"cut in the ProgID length", CompObjHeader + Hex("0400000054797000000000000400"), QString()},
+        // The user type is only the fallback, so an empty one does not hide the ProgID.
+        {"empty user type before a ProgID", CompObjHeader + Hex("000000000000000004000000412e4200"),
+         QStringLiteral("A.B")},
+        {"both names empty", CompObjHeader + Hex("000000000000000000000000"), QString()},
+        // Lengths that would be -1 if they were taken as signed.
+        {"user type length of all ones", CompObjHeader + Hex("ffffffff54797000"), QString()},
+        {"ProgID length of all ones", CompObjHeader + Hex("040000005479700000000000ffffffff412e4200"),
+         QString()},
         {"header only", CompObjHeader, QString()},
         {"shorter than the header", CompObjHeader.left(20), QString()},
         {"nothing", QByteArray(), QString()},
@@ -59,16 +72,40 @@
         EXPECT_EQ(CompObjClassName(c.Stream), c.Expected) << c.Name;
 }
 
+// Tries every prefix of a good stream. The whole stream gives the ProgID, the prefix that ends
+// right after the clipboard format gives the user type, and all others are damaged.
+TEST(OleClassNameTest, OnlyTheCutAfterTheFormatStillGivesAName)
+{
+    // No format, a standard one, and one named by "Fmt\0".
+    for (const char *format : {"00000000", "ffffffff03000000", "04000000466d7400"}) {
+        const QByteArray toFormat = CompObjHeader + Hex("0400000054797000") + Hex(format);
+        const QByteArray whole = toFormat + Hex("04000000412e4200");
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            QString expected;
+            if (size == whole.size())
+                expected = QStringLiteral("A.B");
+            else if (size == toFormat.size())
+                expected = QStringLiteral("Typ");
+            EXPECT_EQ(CompObjClassName(whole.left(size)), expected)
+                << "format " << format << ", first " << size << " bytes";
+        }
+    }
+}
+
 TEST(OleClassNameTest, TheStreamIsFoundInTheObjectsCompoundFile)
 {
     const QByteArray stream = CompObjHeader + Hex("04000000547970000000000004000000412e4200");
-    // The literal is split after \x01 because the C of CompObj is a hex digit and would otherwise
-    // join the escape.
-    const QByteArray object = olebytes::Container(olebytes::CompoundFile(
-        {{QByteArray("\x01"
-                     "CompObj"),
-          stream}}));
+    const QByteArray object = olebytes::Container(olebytes::CompoundFile({{CompObjName, stream}}));
     EXPECT_EQ(OleObjectClassName(object), QStringLiteral("A.B"));
+    // Objects carry other streams too, so CompObj need not be the first one.
+    EXPECT_EQ(OleObjectClassName(olebytes::Container(olebytes::CompoundFile(
+                  {{QByteArray("CONTENTS"), QByteArray(64, 'x')}, {CompObjName, stream}}))),
+              QStringLiteral("A.B"));
+    // The first 40 bytes end after the clipboard format; 47 lack the last byte of the ProgID.
+    EXPECT_EQ(OleObjectClassName(olebytes::Container(olebytes::CompoundFile({{CompObjName, stream.left(40)}}))),
+              QStringLiteral("Typ"));
+    EXPECT_EQ(OleObjectClassName(olebytes::Container(olebytes::CompoundFile({{CompObjName, stream.left(47)}}))),
+              QString());
     // Without the stream, with a damaged compound file, or without the container header.
     EXPECT_EQ(OleObjectClassName(olebytes::Container(olebytes::CompoundFile({{QByteArray("CONTENTS"), stream}}))),
               QString());
@@ -76,10 +113,7 @@
     // so the content is what fails.
     EXPECT_EQ(OleObjectClassName(olebytes::Container(QByteArray(600, '\x11'))), QString());
     // The same compound file as in the successful case, only without the container header.
-    EXPECT_EQ(OleObjectClassName(olebytes::CompoundFile({{QByteArray("\x01"
-                                                                     "CompObj"),
-                                                          stream}})),
-              QString());
+    EXPECT_EQ(OleObjectClassName(olebytes::CompoundFile({{CompObjName, stream}})), QString());
 }
 
 } // namespace
